`profile apply` counts a change as done as soon as its step succeeds. If a device then reads back another value than the profile asks for, the run still exits with status 0, and the user has to spot it by comparing the printed panels with the file.

After the steps, apply should compare the devices with the profile again. The JSON result should list the settings that still differ under `remaining`: empty when none do, null when a device could not be read again. If all steps succeed and a setting still differs, the command should name it and fail.

`RunProfileApply` builds a plan, passes it to `ApplyProfile` and, through `afterStep`, re-reads the ends that each step names. It then sets `applied` to true for the first `result.applied` entries of `changes`, prints both panels and calls `report.Finish()`. The flag therefore records that a step returned ok. Nothing compares the values read afterwards with the values in `wanted`.

The information needed for that comparison is already there. `afterStep` calls `LoadLocal` and `LoadRemote`, so by the time the panels are printed the session holds what the devices reported after the last relevant step. `ProfileNow` turns that state into a `Profile`, and `PlanProfile` already knows how to compare two profiles. A second call to `PlanProfile` after the steps answers the question without a new comparison that could drift away from the first one.

Take a profile that wants `remote.name` to be SENSOR-B on a remote that holds SENSOR-A, and suppose the step succeeds but the remote still reads back SENSOR-A. Today `changes[0]` gets `applied` true, the panel shows SENSOR-A, and the status is 0 because nothing has called `Fail`. With the check, `remaining` holds one entry with field `remote.name`, profile SENSOR-B and device SENSOR-A. The same difference is reported as a failure, and the status becomes 1.

Now take three planned changes where the second step fails. `result.applied` is 1, so only `changes[0]` is marked, and `afterStep` has already reported the failure and set `stopped_at`. In this case `remaining` normally lists the second and third settings. It can also show that a failed step did take effect, because it comes from the values read back and not from the step's result. I add no further failure message here, since the user has been told where the run stopped, and repeating the settings that were never attempted would bury the real cause.

I keep `applied` as it is and do not redefine it as "read back correctly". Scripts may rely on its present meaning, and the two facts are different: one says that the step went through, the other says what the device holds. A separate top-level `remaining` also leaves the entries of `changes` with the keys they have now.

The comparison is sound only if the ends were read. When a re-read fails, the session no longer counts that end as loaded, and `ProfileNow` passes `nullptr` for a remote that is not loaded. Planning against such a profile would give a wrong answer, because `PlanProfile` must not be given a wanted remote with none on the device side. It would also treat a channel difference as one that has no pair to move. So the check first requires `LocalLoaded()`, and also `RemoteLoaded()` if a remote was present before the steps. Otherwise `remaining` stays null, which a script can tell apart from an empty array.

That null covers both devices, even if only the remote fell silent and the local values could still be compared. A partial list would look complete to a reader who checks only whether it is empty, so I prefer the plain "not known". A null alone does not make the run fail. A failed re-read of the local device is already reported by `LoadLocal`, while `LoadRemote` is silent by design, and I leave that as it is.

PIN states and a channel that is left alone need care. The second plan would contain them again, although a profile cannot change a PIN and `TellPlan` has already mentioned both before the steps. If they counted as failures, every profile with a different PIN state would start to fail. The check therefore clears `pins` and `channelLeft` in the second plan and looks only at its `changes`.

For the message I reuse `ProfilePlanLines` on the reduced plan. It gives the field, the device's value and the profile's value in the chosen language, in the same form as the plan printed earlier, so no new text is needed in the table. The check also returns before that call when `changes` is empty, because `ProfilePlanLines` adds a line of its own when nothing changes, and that line must not be reported as a failure. Each line goes through `report.Fail` with error word 0, as the mismatch is found by comparison and not by a failed device command. It runs after `ReportRemote`, so the panels keep their place and the failure comes last.

Two early exits need a decision. When the plan is empty, the devices already match in everything the profile can change, so `remaining` is set to an empty array and a repeated apply gives a script the same key as the first one. A dry run carries no `remaining`, because it puts nothing on the devices and `changes` already describes the differences. A rejected file carries none either, since it never gets as far as the steps.

`RunProfileApply` is already long, so I move the steps, with `afterStep` and the marking of `applied`, into a helper that returns whether all of them succeeded. Its calls and their order stay the same. The entries of `remaining` use the keys `field`, `profile` and `device`, exactly as `pin_differences` does, so one small function builds both and the two lists cannot diverge.

Tests should pin down a full apply that ends with an empty `remaining` and status 0, and a device that acknowledges a name but keeps the old one, which must give one entry and status 1. A step that fails midway should list the settings that still differ while `stopped_at` and the `applied` flags stay as they are. A remote that stops answering after its change should give null, and a profile that differs only in a PIN state should still succeed with an empty array.

@@ -1,5 +1,6 @@
 // profile save, profile apply: the settings of both devices to a file and back, changing only
-// what differs, with the property panels' own steps.
+// what differs, with the property panels' own steps. Once the steps have run, the devices are
+// compared with the profile again, since a step that succeeded may still leave another value.
 #include "Commands.h"
 #include "Profile.h"
 #include "ProfileFile.h"
@@ -24,7 +25,13 @@
   return report.Finish();
 }
 
-// Says what the profile changes, and what it cannot change.
+// One setting on which the profile and the device disagree, as the JSON result shows it.
+nlohmann::json DifferenceJson(const std::string& field, const nlohmann::json& profile,
+                              const nlohmann::json& device) {
+  return {{"field", field}, {"profile", profile}, {"device", device}};
+}
+
+// Says, before any step runs, what the profile changes and what it cannot change.
 void TellPlan(Reporter& report, const ProfilePlan& plan, const Profile& wanted,
               const Profile& now) {
   nlohmann::json changes = nlohmann::json::array();
@@ -33,11 +40,57 @@
   report.Result()["changes"] = changes;
   nlohmann::json pins = nlohmann::json::array();
   for (const PinDifference& p : plan.pins)
-    pins.push_back({{"field", p.field}, {"profile", p.wanted}, {"device", p.now}});
+    pins.push_back(DifferenceJson(p.field, p.wanted, p.now));
   report.Result()["pin_differences"] = pins;
   report.Result()["channel_left"] = plan.channelLeft;
   for (const std::string& line : ProfilePlanLines(plan, wanted, now, report.Language()))
     report.Line(line);
+}
+
+// Runs the plan's steps and marks the changes carried out in the JSON result. True when every
+// step succeeded.
+bool RunPlan(Session& session, const Profile& wanted, const ProfilePlan& plan) {
+  Reporter& report = session.Report();
+  // Called by ApplyProfile after each step. ReRead::Local re-reads only the local device,
+  // ReRead::Remote only the remote one, and any other value re-reads both.
+  const auto afterStep = [&](const ProfileChange& change, const StepResult& step) {
+    if (!step.ok) {
+      session.FailWith(step);
+      report.Result()["stopped_at"] = change.field;
+      report.Line(FillIn(report.Text(extra::ProfileStopped), {change.field}));
+    }
+    if (step.reRead != ReRead::Remote) session.LoadLocal();
+    if (step.reRead != ReRead::Local) session.LoadRemote();
+  };
+  const ApplyResult result = ApplyProfile(session.Device(), wanted, plan, afterStep);
+  // With applied == 1 out of three planned changes, only `changes[0]` becomes true; the rest stay
+  // false.
+  for (std::size_t i = 0; i < result.applied; ++i) report.Result()["changes"][i]["applied"] = true;
+  return !result.failure;
+}
+
+// Compares the devices, as last read, with the profile after the steps. `remaining` is null when
+// an end that was read before the steps could not be read again.
+void TellRemaining(Session& session, const Profile& wanted, const Profile& before,
+                   bool allStepsOk) {
+  Reporter& report = session.Report();
+  report.Result()["remaining"] = nullptr;
+  if (!session.LocalLoaded() || (before.remote && !session.RemoteLoaded())) return;
+
+  const Profile after = ProfileNow(session);
+  ProfilePlan left = PlanProfile(wanted, after);
+  // TellPlan has told these already, and no step could have changed them.
+  left.pins.clear();
+  left.channelLeft = false;
+  nlohmann::json remaining = nlohmann::json::array();
+  for (const ProfileChange& c : left.changes)
+    remaining.push_back(DifferenceJson(c.field, c.wanted, c.now));
+  report.Result()["remaining"] = remaining;
+
+  // After a failed step the user already knows where the run stopped.
+  if (!allStepsOk || left.changes.empty()) return;
+  for (const std::string& line : ProfilePlanLines(left, wanted, after, report.Language()))
+    report.Fail(line, 0);
 }
 
 }  // namespace
@@ -93,27 +146,18 @@
     return report.Finish();
   }
   // Nothing differs: the plan has already said so, and no step, re-read or panel is needed.
-  if (plan.changes.empty()) return report.Finish();
+  if (plan.changes.empty()) {
+    report.Result()["remaining"] = nlohmann::json::array();
+    return report.Finish();
+  }
 
-  // Called by ApplyProfile after each step. ReRead::Local re-reads only the local device,
-  // ReRead::Remote only the remote one, and any other value re-reads both.
-  const auto afterStep = [&](const ProfileChange& change, const StepResult& step) {
-    if (!step.ok) {
-      session.FailWith(step);
-      report.Result()["stopped_at"] = change.field;
-      report.Line(FillIn(report.Text(extra::ProfileStopped), {change.field}));
-    }
-    if (step.reRead != ReRead::Remote) session.LoadLocal();
-    if (step.reRead != ReRead::Local) session.LoadRemote();
-  };
-  const ApplyResult result = ApplyProfile(session.Device(), *wanted, plan, afterStep);
-  // With applied == 1 out of three planned changes, only `changes[0]` becomes true; the rest stay
-  // false.
-  for (std::size_t i = 0; i < result.applied; ++i) report.Result()["changes"][i]["applied"] = true;
+  const bool allStepsOk = RunPlan(session, *wanted, plan);
   report.Line("");
   session.ReportLocal();
   report.Line("");
   session.ReportRemote();
+  // Last, so that a setting that did not hold is named below the panels.
+  TellRemaining(session, *wanted, now, allStepsOk);
   return report.Finish();
 }
 
